The Es announcement tests put the changing signal at Wakkanai in each case and look no further than one change between two pages. A readout that ignored a rise at another station, spoke again when an alert moved from one station to another, or stayed silent on a second rise after a fall would still pass. Extend the coverage to rises at the other three stations, a first page at caution, levels that stay the same, a fall to quiet, and a renewed alert after quiet. Screen reader users depend on hearing each rise exactly once.

The tests for the spoken Es alert are built on esPage, which takes a signal name and always gives it to station 0, Wakkanai. Stations 1 to 3 are filled from testpage::quiet. Each RiseCase therefore describes a change at one station, although the cell being watched, Label2[14], is the Es summary for all stations.

That leaves a real gap. Suppose the readout announced a rise by looking at Wakkanai's cell and not at the summary. Five of the six present rows, all but RedNCountsAsQuiet, would still pass, because in those pages Wakkanai is the only station that can raise the summary. The rows also cover no pair in which the level stays at caution or at alert, and AnnouncesOnlyARise has at most two pages, so it cannot show what happens when the Es level falls and then rises again.

The smallest way to close the first gap is to let esPage take the station, with 0 as its default. The varied readings keep their values 3.0, 1.5 and 6.0, and a loop over the four stations picks either them or quiet(k). When the station is left out, the sections come out in the same order with the same content as today, so the six existing rows keep testing the same pages. I prefer this to a second page builder beside esPage, which would repeat the same readings and could drift away from it.

RiseCase then needs to say where each page has its signal. I add beforeStation and afterStation at the end of the struct, both defaulting to 0. Because they come after announced, the present rows stay valid as they are written. Two fields are needed instead of one, because the most interesting case is an alert that leaves one station and appears at another.

Take a first page with BLINK-RED at station 0 and a second page with BLINK-RED at station 3. Today esPage("BLINK-RED") can only build the first of these, so the pair cannot be written as a row. With the stations given as 0 and 3, the second page has quiet readings at Wakkanai and 6.0 with BLINK-RED at Ogimi. The summary is at alert on both pages, so nothing has risen and heard must stay empty. An implementation that compared station cells would see Ogimi go from quiet to alert, and the row would catch it.

The positive counterpart is GREEN at station 0 followed by BLINK-RED at station 3, which must be announced. I also want caution at Kokubunji followed by alert at Yamagawa, so that a rise is recognised even when the station that was at caution goes quiet on the same page. A first page at caution at Kokubunji belongs here too. Only a first page at alert is covered now, and the readout's remembered level starts at Quiet, so caution is already a rise. Between them, these rows give each of the three other stations at least one announced rise. The remaining rows are caution that stays caution and alert that falls to quiet, and both must be silent.

The longer history does not fit a row with a before and an after. Turning RiseCase into a list of pages would make the simple rows harder to read, so I write one separate test for it. It delivers BLINK-RED, BLINK-RED again, GREEN and finally BLINK-RED. After the first three pages heard must contain one entry, and after the fourth it must contain two. The test compares whole lists with the literal 全局 Es 警報, so a wrong name fails as well as a wrong count. It never clears heard, which means a stray announcement at any step shows up.

Both tests need the same event sink, with its checks that the event is an Alert and that its object is Label2[14]. I move that sink into a helper that takes the fixture and the list, so that the new test applies the same checks to each event. The helper's lambda captures both by reference. This is as safe as it is now, because each test owns both objects for its whole body and declares them in the same order as before.

The renewed rise rests on the readout lowering its remembered level when the summary falls. AccessibleReadout keeps one CellLevel for the Es summary and promises to announce a rise of it, so update probably stores the current level at each render. AlertToCaution already shows that starting a refresh between two pages does not by itself make the next page count as a rise, and the silent repeated alert relies on the same behaviour.

I leave the signal without data out of the new rows, because these tests do not settle whether going from no data to caution counts as a rise, and I would only be guessing. The comment above the table has to change as well. It speaks of a first page at alert only and does not mention a level that stays, so it would no longer describe the rows below it.

@@ -44,15 +44,15 @@
     return testpage::page(QStringLiteral("2026/12/07 10:15 JST"), sections).toUtf8();
 }
 
-// Three quiet stations and Wakkanai's Es signal as given.
-QByteArray esPage(const char* signal)
-{
-    // Only Wakkanai's Es signal varies between calls; its Fmax and Fmin stay GREEN and the other
-    // three stations are quiet, so the Es summary cell is the one that can change.
-    QString sections = testpage::station(
-        0, {reading("3.0", "GREEN"), reading("1.5", "GREEN"), reading("6.0", signal)});
-    for (int k = 1; k < 4; ++k)
-        sections += testpage::station(k, testpage::quiet(k));
+// Three quiet stations and the Es signal as given at `station`, Wakkanai by default.
+QByteArray esPage(const char* signal, int station = 0)
+{
+    // The station's Fmax and Fmin stay GREEN and the other three stations are quiet, so of the
+    // summary cells only the one for Es can change its level.
+    const Readings varied{reading("3.0", "GREEN"), reading("1.5", "GREEN"), reading("6.0", signal)};
+    QString sections;
+    for (int k = 0; k < 4; ++k)
+        sections += testpage::station(k, k == station ? varied : testpage::quiet(k));
     return testpage::page(QStringLiteral("2026/12/07 10:30 JST"), sections).toUtf8();
 }
 
@@ -211,32 +211,40 @@
     const char* before; // Es signal of the first page; null: no page yet
     const char* after;
     bool announced;
+    // The station that has the signal on each page; Wakkanai unless given.
+    int beforeStation = 0;
+    int afterStation = 0;
 };
 ONDREL_NAMED_CASE(RiseCase)
 
-class EsRiseTest : public testing::TestWithParam<RiseCase> {};
-
-TEST_P(EsRiseTest, AnnouncesOnlyARise)
-{
-    const RiseCase& row = GetParam();
-    FormFixture f;
-    QStringList heard; // the Es summary's name when an alert came for it
-    // With the sink set, each event the readout emits arrives here; each must be an Alert on the
-    // Es summary cell, and the cell's name at that moment is recorded.
-    f.window->accessibleReadout().setEventSink([&](QAccessibleEvent& event) {
+// With the sink set, each event the readout emits arrives here; each must be an Alert on the Es
+// summary cell, and the cell's name at that moment is added to `heard`.
+void collectAnnouncements(FormFixture& f, QStringList& heard)
+{
+    f.window->accessibleReadout().setEventSink([&f, &heard](QAccessibleEvent& event) {
         EXPECT_EQ(event.type(), QAccessible::Alert);
         EXPECT_EQ(event.object(), f.window->Label2[14]);
         heard.push_back(accessible(f.window->Label2[14]));
     });
+}
+
+class EsRiseTest : public testing::TestWithParam<RiseCase> {};
+
+TEST_P(EsRiseTest, AnnouncesOnlyARise)
+{
+    const RiseCase& row = GetParam();
+    FormFixture f;
+    QStringList heard; // the Es summary's name when an alert came for it
+    collectAnnouncements(f, heard);
     f.load();
     if (row.before) {
-        f.deliverPage(esPage(row.before));
+        f.deliverPage(esPage(row.before, row.beforeStation));
         // Whatever the first page announced is dropped, and RefreshAlert runs between the two
         // pages, so only what the second page causes is counted.
         heard.clear();
         f.loop.RefreshAlert();
     }
-    f.deliverPage(esPage(row.after));
+    f.deliverPage(esPage(row.after, row.afterStation));
     f.controller->Timer2_Timer(); // the next tick renders again
     if (row.announced)
         EXPECT_EQ(heard, QStringList{accessible(f.window->Label2[14])});
@@ -244,8 +252,9 @@
         EXPECT_TRUE(heard.isEmpty()) << heard.join(u',').toStdString();
 }
 
-// A rise from quiet to caution, or from caution or quiet to alert, is announced, as is a first
-// page already at alert; a fall, or a move to RED-N, is not.
+// A rise from quiet to caution, or from caution or quiet to alert, is announced whichever station
+// brings it, as is a first page already at caution or alert; a fall, a level that stays (even when
+// it moves to another station), or a move to RED-N, is not.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, EsRiseTest,
     testing::Values(RiseCase{"QuietToCaution", "GREEN", "BLINK-YELLOW", true},
@@ -253,7 +262,34 @@
                     RiseCase{"QuietToAlert", "GREEN", "BLINK-RED", true},
                     RiseCase{"FirstPageAlert", nullptr, "BLINK-RED", true},
                     RiseCase{"AlertToCaution", "BLINK-RED", "BLINK-YELLOW", false},
-                    RiseCase{"RedNCountsAsQuiet", "GREEN", "BLINK-RED-N", false}),
+                    RiseCase{"RedNCountsAsQuiet", "GREEN", "BLINK-RED-N", false},
+                    RiseCase{"AlertToQuiet", "BLINK-RED", "GREEN", false},
+                    RiseCase{"CautionStays", "BLINK-YELLOW", "BLINK-YELLOW", false},
+                    RiseCase{"FirstPageCautionAtKokubunji", nullptr, "BLINK-YELLOW", true, 0, 1},
+                    RiseCase{"QuietToAlertAtOgimi", "GREEN", "BLINK-RED", true, 0, 3},
+                    RiseCase{"KokubunjiCautionToYamagawaAlert", "BLINK-YELLOW", "BLINK-RED", true,
+                             1, 2},
+                    RiseCase{"AlertMovesToOgimi", "BLINK-RED", "BLINK-RED", false, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Over several pages: an alert that stays is said once, and said again when it returns after quiet.
+TEST(EsAnnouncements, RepeatOnlyAfterAFall)
+{
+    FormFixture f;
+    QStringList heard;
+    collectAnnouncements(f, heard);
+    const QString alert = QStringLiteral("全局 Es 警報");
+    f.load();
+    f.deliverPage(esPage("BLINK-RED"));
+    EXPECT_EQ(heard, QStringList{alert});
+    for (const char* signal : {"BLINK-RED", "GREEN"}) {
+        f.loop.RefreshAlert();
+        f.deliverPage(esPage(signal));
+        EXPECT_EQ(heard, QStringList{alert}) << signal;
+    }
+    f.loop.RefreshAlert();
+    f.deliverPage(esPage("BLINK-RED"));
+    EXPECT_EQ(heard, (QStringList{alert, alert}));
+}
+
 } // namespace
